The render benchmarks only ever draw a fully opaque PNG. Seal pictures are often cut out, and Render promises to leave the surface alone under transparent pixels, so the repeated redraw a preview does has no measurement for that case. Please add a benchmark, BM_RenderTransparentPng1000Into113, that times the repeated Render of a 1000 × 1000 PNG with transparent pixels into the 113 × 113 raster. Its colours should match the opaque image, so that the two numbers can be compared. The existing benchmark names, and the pixels they work on, must stay as they are.

NoisyPng makes three bytes per pixel and writes them with PNG_FORMAT_RGB, so the image cannot carry any opacity. PictureFile puts that one image on disk, File hands it out, and BM_RenderPng1000Into113 loads it through File().Path(). The IPicture interface says that PNG pixels below half opacity leave the surface as it is. Render therefore has to decide per pixel whether to draw, and probably takes a different route for a picture that has such pixels. Today nothing in the repeated render benchmark exercises that, so a slowdown there would go unnoticed.

The comparison is useful only if transparency is the one thing that differs in the image. I therefore want NoisyPng to make both images rather than write a second generator. It takes a transparent flag, and the number of channels becomes 4 or 3. The colour formula keeps its form, with channel in place of i % 3. For the opaque image channels is 3, so the pixel index, the channel and the order of seed steps are what they are now, and the encoded input stays byte for byte the same.

The seed needs care. It advances once per byte, and if it also advanced for the opacity byte, the noise in every pixel after the first would shift. So the opacity byte is handled before the linear congruential step and continues without touching seed. That is why the computation of pixel, x and y has to move up in front of the step. The red, green and blue of a given pixel are then equal in both images.

For the shape I choose a circle as wide as the image, opaque inside and fully transparent outside, since a round cut-out is a natural form for a seal. Noise in the opacity would be easy too, but it would scatter single transparent pixels everywhere, which is not how a cut-out picture looks. Using only 0 and 255 also keeps the image away from the half-opacity threshold, so the result does not hang on rounding there.

Two pixels show the effect in a 1000 × 1000 image. Pixel (0, 0) has dx and dy of -999, the sum of squares is 1,996,002, which is above 1,000,000, and its opacity is 0. Pixel (200, 100) has dx -599 and dy -799, the sum is 997,202, and its opacity is 255, just inside the circle. Under the present code byte 3 of the buffer is the red of the second pixel. In the transparent image it is the opacity of the first, and the second pixel's red sits at byte 4 with the same value. The buffer grows from 3,000,000 to 4,000,000 bytes, and the products in the circle test stay far below the int limit.

The two pictures also need separate files. The name holds only the process id, so a second PictureFile in the same process would overwrite the first, and the first destructor would delete the file they share. A different prefix for the transparent one avoids that. I give the constructor parameter a default of false, so File can go on constructing its object as it does. A function-local static in TransparentFile means the extra image is encoded only when its benchmark runs, and the comment in File that speaks of one file for all benchmarks has to be narrowed.

For the timing itself I move the body of BM_RenderPng1000Into113 into RenderInto113, which takes the PictureFile, and leave two thin benchmarks over it. BENCHMARK_CAPTURE or an argument would save a function, but both append a suffix to the benchmark name, and anyone comparing results across runs by name would lose the old series. With the wrappers, BM_RenderPng1000Into113 keeps its name and does the same work with the same file.

The benchmark has no assertions beyond the load failure that goes to SkipWithError, so one thing is worth checking by hand. After rendering the transparent picture into a fresh raster, which is filled black, GetPixel(0, 0) should still be black, because the source area behind that corner lies wholly outside the circle. The centre of the raster should show the gradient. That confirms that the opacity reaches Render and that the new number measures what its name says.

@@ -1,6 +1,7 @@
 // LoadPicture of a 1000 × 1000 PNG from a file, and Render of it into the 113 × 113 raster of a
 // 3000 × 3000 HIMETRIC seal, as the seal drawing does it (zoom to fit, upright): repeated (as a
-// preview redraws) and the first one after loading.
+// preview redraws) and the first one after loading. The repeated Render is also measured for a PNG
+// with transparent pixels.
 #include "platform/gdi/raster_surface.h"
 #include "platform/ole/std_picture.h"
 #include "platform/text/utf.h"
@@ -16,30 +17,39 @@
 
 namespace {
 
-// Makes the test image from a fixed seed, so every run encodes and decodes the same pixels.
-std::vector<std::uint8_t> NoisyPng(int w, int h)
+// Makes the test image from a fixed seed, so every run encodes and decodes the same pixels. The
+// transparent image has the same colours and a fourth byte per pixel, the opacity.
+std::vector<std::uint8_t> NoisyPng(int w, int h, bool transparent)
 {
+    const std::size_t channels = transparent ? 4 : 3;
     // The cast comes first so that the whole product is computed in size_t; 1000 × 1000 gives
-    // 3,000,000 bytes.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+    // 3,000,000 bytes, or 4,000,000 with the opacity.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * channels);
     std::uint32_t seed = 2024;
     for (std::size_t i = 0; i < rgb.size(); ++i) {
+        std::size_t pixel = i / channels, channel = i % channels;
+        int x = static_cast<int>(pixel % w), y = static_cast<int>(pixel / w);
+        if (channel == 3) {
+            // Opaque inside a centred circle as wide as the image, fully transparent outside it.
+            // The seed is not stepped here, so the colours equal those of the opaque image.
+            int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+            rgb[i] = static_cast<std::uint8_t>(dx * dx + dy * dy <= w * w ? 255 : 0);
+            continue;
+        }
         // A linear congruential step that relies on unsigned arithmetic wrapping at 32 bits.
         seed = seed * 1103515245u + 12345u;
         // Smooth gradients with some noise: compresses like a photograph, not like a flat fill.
-        std::size_t pixel = i / 3;
-        int x = static_cast<int>(pixel % w), y = static_cast<int>(pixel / w);
         // The top four bits of seed add 0 to 15. At x = 200, y = 100 the red base is (200 + 100) /
         // 4 = 75 and the blue base (200 + 300) / 4 = 125; sums above 255 wrap, so the gradient
         // repeats in bands.
-        rgb[i] = static_cast<std::uint8_t>((x + y * (i % 3 + 1)) / 4 + (seed >> 28));
+        rgb[i] = static_cast<std::uint8_t>((x + y * (channel + 1)) / 4 + (seed >> 28));
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGB;
+    image.format = transparent ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // With no buffer this call only reports the size needed; the second call encodes into a buffer
     // of that size. A row stride of 0 means tightly packed rows.
@@ -56,10 +66,12 @@
 // process id in the name separates runs that overlap.
 class PictureFile {
 public:
-    PictureFile()
+    explicit PictureFile(bool transparent = false)
     {
-        m_path = std::filesystem::temp_directory_path() / ("zm_bench_picture_" + std::to_string(::getpid()) + ".png");
-        std::vector<std::uint8_t> png = NoisyPng(1000, 1000);
+        // The two kinds of picture exist side by side in one run, so their names differ.
+        const char* prefix = transparent ? "zm_bench_picture_transparent_" : "zm_bench_picture_";
+        m_path = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".png");
+        std::vector<std::uint8_t> png = NoisyPng(1000, 1000, transparent);
         std::FILE* f = std::fopen(m_path.c_str(), "wb");
         std::fwrite(png.data(), 1, png.size(), f);
         std::fclose(f);
@@ -71,9 +83,17 @@
     std::filesystem::path m_path;
 };
 
+// The picture with transparent pixels, made when a benchmark first asks for it.
+const PictureFile& TransparentFile()
+{
+    static PictureFile file(true);
+    return file;
+}
+
 const PictureFile& File()
 {
-    // One file serves all the benchmarks here and is removed when the program exits.
+    // One file serves all the benchmarks of the opaque picture and is removed when the program
+    // exits.
     static PictureFile file;
     return file;
 }
@@ -94,10 +114,11 @@
 }
 BENCHMARK(BM_LoadPicturePng1000)->Unit(benchmark::kMillisecond);
 
-void BM_RenderPng1000Into113(benchmark::State& state)
+// Loads the picture once, then times the repeated Render of it.
+void RenderInto113(benchmark::State& state, const PictureFile& file)
 {
     ComPtr<IPicture> picture;
-    if (LoadPictureFile(File().Path(), picture).Failed()) {
+    if (LoadPictureFile(file.Path(), picture).Failed()) {
         state.SkipWithError("the picture did not load");
         return;
     }
@@ -114,7 +135,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RenderPng1000Into113(benchmark::State& state) { RenderInto113(state, File()); }
 BENCHMARK(BM_RenderPng1000Into113)->Unit(benchmark::kMillisecond);
+
+void BM_RenderTransparentPng1000Into113(benchmark::State& state) { RenderInto113(state, TransparentFile()); }
+BENCHMARK(BM_RenderTransparentPng1000Into113)->Unit(benchmark::kMillisecond);
 
 // The first Render of a freshly loaded picture, which also makes its reduction.
 void BM_FirstRenderPng1000Into113(benchmark::State& state)
